The terminal report's text table spells out its padding column by column, once for measuring and again for printing. Changing a column therefore means keeping several parallel statements and a fixed set of indices in step, and a slip would silently misalign the table. Each padded column should go through the same measuring and printing logic. The printed table must stay identical, character for character.

The table code in `fleetText` treats its columns as five named members of a local `Row`, and then handles the first four by hand. The width loop has four `std::max` statements, each pairing an index of `w` with a member, and the output expression pairs the same indices and members again while also choosing `leftJustified` or `rightJustified`. The link between `w[2]` and `seconds` exists only because both places agree on it. If the two disagree, the code still compiles and the table simply comes out crooked.

The members differ only in position, and the rows are already filled by position, so I make `Row` a `std::array<QString, 5>`. The brace lists that build the head row and the data rows can stay as they are, because five strings initialise the array just as they initialise the struct. The widths become a `std::array<qsizetype, 4>`, and both loops run over its size. The alignment rule is then one comparison: the first two columns are left-justified and the other padded columns are right-justified. The state cell is written after the inner loop through `r.back()`, without padding.

The cost is that the cells lose their names, so a comment on `Row` states the column order. I considered keeping the struct and looping over a table of member pointers with an alignment flag. That would preserve the names, but it adds a second description of the columns for a layout whose alignment splits cleanly after the second one. A helper that pads a single cell would shorten the output expression but leave the four measuring statements and the hand-written indices in place.

The output does not change. Take a row with machine `C01`, an age of `45` seconds and a count of `360/360`, in a table where no cell of these three columns is wider than its head. Today `w[0]` is 8 from "Maschine", `w[2]` is 8 from "Sekunden" and `w[3]` is 13 from "Letzte Stunde". The row therefore gets five blanks after `C01`, six before `45` and six before `360/360`, besides the gaps. The new loops reach the same widths from the same strings and pad on the same sides. Each padded cell is still followed by the two-blank `gap`, including the fourth, so the state starts where it does now, and the newline follows it directly. A machine name longer than "Maschine" still widens its own column, since the maximum is taken over every row, heads included.

`std::array` needs its own include, which I add instead of relying on another header to bring it in. The comment about four widths for five columns still fits the loops and can stay as it is. A test already compares the text of several lines with a full expected table, and that is the right guard here: it should pass unmodified. It should pin both alignments and the absence of blanks after the state.

@@ -20,6 +20,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quenlo {
@@ -123,9 +124,8 @@
         return QStringLiteral("Keine Heartbeats in WIFI_CHECK.\n");
 
     const QString dash = QStringLiteral("–");
-    struct Row {
-        QString machine, last, seconds, hour, state;
-    };
+    // The cells in column order: machine, last heartbeat, seconds, last hour, state.
+    using Row = std::array<QString, 5>;
     // The heads are the first row, so they take part in the column widths like the data.
     QList<Row> rows{{QStringLiteral("Maschine"), QStringLiteral("Letzter Heartbeat"), QStringLiteral("Sekunden"),
                      QStringLiteral("Letzte Stunde"), QStringLiteral("Status")}};
@@ -140,18 +140,20 @@
     }
     // Four widths for five columns: the state comes last and needs no padding. "Sekunden" makes
     // its column at least 8 wide, so an age of 45 gets six blanks in front.
-    qsizetype w[4] = {0, 0, 0, 0};
+    std::array<qsizetype, 4> widths{};
     for (const Row &r : rows) {
-        w[0] = std::max(w[0], r.machine.size());
-        w[1] = std::max(w[1], r.last.size());
-        w[2] = std::max(w[2], r.seconds.size());
-        w[3] = std::max(w[3], r.hour.size());
-    }
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], r[c].size());
+    }
+    // Machine and last heartbeat are left-justified, the number columns after them
+    // right-justified.
+    constexpr std::size_t kLeftColumns = 2;
     const QString gap = QStringLiteral("  ");
     QString out;
     for (const Row &r : rows) {
-        out += r.machine.leftJustified(w[0]) + gap + r.last.leftJustified(w[1]) + gap + r.seconds.rightJustified(w[2])
-               + gap + r.hour.rightJustified(w[3]) + gap + r.state + u'\n';
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            out += (c < kLeftColumns ? r[c].leftJustified(widths[c]) : r[c].rightJustified(widths[c])) + gap;
+        out += r.back() + u'\n';
     }
     out += QStringLiteral("\n%1 Terminals, davon fehlen %2 (kein Heartbeat seit mehr als %3 s).\n")
                .arg(lines.size())
